Cities handed to ChunkActivity among the standing records show up on the map, but the fields they list stay unclaimed, unlike those of the own player's cities. A standing city that names its owner and its fields should hold those fields for that owner, so that a client sees its territory. A field that an own city already lists stays with the own player.

The constructor fills claims in one place only, the loop over own["cities"], where each field in a city's "cF" becomes a claim for me. The records in standing are copied into staticEntities and nothing else happens to them. A standing record tagged "C" is therefore a city without territory, even when it carries the same "cF" list as the own cities' records. WorldStateRoutes passes s->standingEntities to this constructor, so whatever the server keeps there is affected as soon as it includes a city.

Take an own city that lists "12-10" and a standing city with "o" 7 and "cF" ["12-10", "13-10"]. At present claims holds 12-10 for me, and 13-10 appears nowhere. With the new behaviour 12-10 still belongs to me, and 13-10 is added with owner 7. If the standing city's list is ["44-45", "45-45"] and no own city names either hex, it goes from no claims to two, both for player 7.

The own-city loop already has the rule I need: the claimed set lets each hex in once, because the chunks would otherwise get the same hex twice in a tick. A second copy of that loop for standing cities would work, but the two copies could drift apart, and a copy with its own set would bring the duplicates back. So I move the loop body into a local lambda, claimFields, which takes the field list and the owner, and both kinds of city share the one set. The own cities come first in the constructor, so they win a contested field. Among standing cities, the earlier record wins. Claims of own cities keep their order, since the new ones are appended after them.

A standing record need not be a city; it can just as well be a unit or a ruin. I therefore claim only when "$type" is "C" and both "o" and "cF" are present. The presence checks matter because operator[] on a const json must not be used with a missing key. A city without an owner remains a plain entity, because a claim for an invented owner would be worse than none. An empty "cF" simply adds nothing. The city's own hex is claimed only if "cF" lists it, which is also how own cities are treated. Claims carry no round, so a standing city holds its fields in every round, which fits a record that is meant to stand still throughout.

A test should build a ChunkActivity with one standing city and look through the result of roundByChunk for its fields, paired with the city's owner. It should also have the standing city list a field of an own city, and check that the hex appears once per tick in a chunk and still belongs to the own player. A third case is a standing pirate or ruin, which must leave the claims as they are. The spreading of claims over chunks and ticks probably needs no change, since a claim already carries its own owner, but this test would confirm it.

@@ -119,8 +119,15 @@
     walkers.push_back(std::move(border));
 
     // A field listed by two cities gives one claim, or its chunks would get the same hex twice in
-    // a tick.
+    // a tick. The city that comes first keeps the field: the own cities, then the standing ones in
+    // their order.
     std::set<std::pair<int32_t, int32_t>> claimed;
+    auto claimFields = [&](const json& fields, int64_t owner) {
+        for (const auto& field : fields) {
+            const auto hex = parseHex(field);
+            if (claimed.insert(hex).second) claims.push_back({{hex.first, hex.second}, owner});
+        }
+    };
     for (const auto& city : own["cities"]) {
         const auto [x, y] = parseHex(city["p"]);
         staticEntities.push_back({{"$type", "C"},
@@ -136,10 +143,7 @@
                                   {"iCa", city["iCa"]},
                                   {"cF", city["cF"]},
                                   {"pt", city["pt"]}});
-        for (const auto& field : city["cF"]) {
-            const auto hex = parseHex(field);
-            if (claimed.insert(hex).second) claims.push_back({{hex.first, hex.second}, me});
-        }
+        claimFields(city["cF"], me);
     }
     auto onMap = [n](int32_t v) { return std::clamp(v, 0, n - 1); };
     staticEntities.push_back({{"$type", "P"},
@@ -151,7 +155,13 @@
                               {"h", 40}});
     staticEntities.push_back(
         {{"$type", "R"}, {"i", RUIN}, {"p", hexText(onMap(capX - 3), onMap(capY - 3))}, {"t", 0}, {"pS", 0}});
-    for (const auto& e : standing) staticEntities.push_back(e);
+    for (const auto& e : standing) {
+        staticEntities.push_back(e);
+        // A standing city holds its fields as an own one does. Units and ruins have none, and a city
+        // that does not tell its owner or its fields is only shown.
+        if (e.value("$type", "") == "C" && e.contains("o") && e.contains("cF"))
+            claimFields(e["cF"], e["o"]);
+    }
 }
 
 int32_t ChunkActivity::tickCount(int32_t round) const {
